When an automation switch fails or is passed over, the text on standard error tells the user too little. Unregistering without a known home folder complains that it "Cannot register". Other failures print a bare reason without naming the action. A `--data-dir` without its folder, a `--regserver` beside `--unregserver`, and an `--add-image-url` address beside either of those two are dropped silently.

Please make these messages name the failed action and suggest a next step, and tell the user about those three ignored switches. Exit statuses and the work done must stay the same.

These switches run before a window exists, so standard error is the place where the user learns what happened to the command. The exit status is already right: 1 for a failure, 0 for work that is done, and nothing for a start that goes on. What falls short is the wording, and in three cases there is no wording at all.

The clearest fault is the missing home folder. The block that handles `regServer` and `unregServer` is shared, but its message is fixed text. With `--unregserver` and no home folder, the user reads "quillet: Cannot register: no home folder is known for this user", although registering is the opposite of what was asked. The new text for that input begins "quillet: Cannot unregister: no home folder is known for this user". With `--regserver` the first line stays exactly as it is today.

The other two failures have the reverse problem, because they print a reason without an action. `result.detail` and `result.error` go out directly after the program's name. The declaration of `Register` says that its detail names every file that could not be written, so a user may see some paths and have to work out what was being attempted. Putting "Cannot register", "Cannot unregister" or "Cannot hand over the address" in front supplies the context, and the reason itself is passed through unaltered.

Then there are the switches that have no effect. If both registration switches are given, unregistering wins, and that is recorded only in a comment. An `addImageUrl` given beside either of them is never handed over, because the registration block returns 0 or 1 before the address is looked at. That case matters most to me: status 0 suggests that the whole command was carried out, yet the picture address is lost. Finally, a `--data-dir` without its folder passes the `missingValue` test without a word, since that test looks for `add-image-url` alone.

I considered turning these combinations into errors, and decided against it. A command that holds both registration switches unregisters today, and a script may rely on that. The incomplete `--data-dir` deliberately leaves the program folder as it is, and an existing test runs exactly that input through `RunAutomationSwitches`, probably to pin that no status comes back. A notice informs the user without changing any result, so the precedence and the return values stay as they are.

For the wording I want one small value that holds the switch's name and the start of its failure message, chosen once from `unregServer`. The alternative is to repeat the conditional at each message, and that repetition is how one of them would again end up with the wrong verb. `RegistrationWords` and `WordsFor` can stay in the unnamed namespace, because nothing outside this file needs them.

The printing helper changes as well. Today `PrintError` writes one format string with one line ending, which suits a single sentence. A reason followed by a hint takes at least two lines, and the detail from `Register` may hold several of its own. I rename the helper to `PrintMessage`, since it now also carries notices, and let it indent each further line by the length of "quillet: ", which is 9 characters. It builds the whole text first and writes it with one `fputs`, so the parts of one message are less likely to be interleaved with output from another process.

On top of it sit two thin helpers. `PrintFailure` joins action, reason and hint, and leaves out the colon when the reason is empty; I cannot rule that out for an error that probably comes from the session bus. `PrintIgnored` gives the three notices the same opening, so a user recognises them as something other than a failure.

Take `--data-dir` as the last argument with the program folder `/d/`. The present lines print nothing and the start goes on. The new lines print "quillet: --data-dir is ignored: it needs a folder", then "The program folder stays /d/", then the two accepted ways to write the switch, and the start still goes on. I name the folder because a user who mistyped this switch mainly needs to know which data the program is about to use. The switch appears as it was typed, since `missingValue` keeps the original argument.

Take `--regserver --add-image-url=x` as a second example. Today a successful registration returns 0 and says nothing about `x`. With the new lines the user reads "quillet: --add-image-url is ignored: --regserver ends the program", followed by the advice to run it again without `--regserver`, and the status is still 0. If `--unregserver` is present too, the notice names `--unregserver`, because that is the switch that takes effect, and a separate notice covers the ignored `--regserver`.

The hints must be safe to follow. Running either registration switch again after a partial failure does no harm: registration replaces each file whole, and unregistration accepts a file that is already gone. For the missing home folder I ask for an absolute path in `HOME`, because a relative one counts as unset. For the hand-off, the bus starts the program from its activation file when no copy runs, so starting a copy or registering is sensible advice. I phrase it with "if", since the call can also fail for other reasons.

The missing address keeps its status of 1 and its first line, and gains a second line with both forms of the switch. There I print the canonical two-dash spelling in place of the user's own, because it is the documented one. I also split the old combined comment in two, since the two incomplete switches now have separate branches, and the summary at the top of the file should mention what goes to standard error.

Tests should pin the statuses first: nothing for the incomplete `--data-dir`, and 1 for the incomplete `--add-image-url`. With standard error captured, I would check that unregistering without a home folder says "Cannot unregister", and that each of the three notices appears for its own input. That first check needs an environment where the password database names no home folder either, so it may be awkward to arrange. A script that compares the complete error text would notice the new wording and the extra lines, while one that reads the exit status would not.

@@ -2,9 +2,10 @@
  * Reads the automation switches from the command line and carries them out before any window
  * exists. ParseAutomationSwitches scans every argument into one AutomationSwitches.
  * RunAutomationSwitches then registers, unregisters or hands an address to the running copy and
- * gives an exit status, or gives nothing so the start goes on. RegisterAtStart renews the
- * registration quietly. Both registration paths take their places from the user's folders in the
- * process environment.
+ * gives an exit status, or gives nothing so the start goes on. It tells on standard error what
+ * failed and what the user can do about it, and which switch it had to pass over for another one
+ * or for want of a folder. RegisterAtStart renews the registration quietly. Both registration
+ * paths take their places from the user's folders in the process environment.
  */
 #include "gui/automation/AutomationSwitches.h"
 
@@ -29,8 +30,41 @@
   return LowerAscii(argument);
 }
 
-void PrintError(const std::string& text) {
-  std::fprintf(stderr, "quillet: %s\n", text.c_str());
+// Prints a message after the program's name. Its further lines are indented to stand under the
+// first one, so that a reason and its hint read as one message.
+void PrintMessage(std::string_view text) {
+  constexpr std::string_view kPrefix = "quillet: ";
+  std::string output(kPrefix);
+  for (const char c : text) {
+    output += c;
+    if (c == '\n') output.append(kPrefix.size(), ' ');
+  }
+  output += '\n';
+  std::fputs(output.c_str(), stderr);
+}
+
+// Tells what could not be done and why, and on a line of its own what the
+// user can do about it.
+void PrintFailure(const std::string& what, const std::string& reason, const std::string& hint) {
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  PrintMessage(text + "\n" + hint);
+}
+
+// Tells that a switch on the command line has no effect, and why.
+void PrintIgnored(const std::string& switchName, const std::string& why) {
+  PrintMessage(switchName + " is ignored: " + why);
+}
+
+// How the messages speak of the registration switch that takes effect.
+struct RegistrationWords {
+  std::string switchName;
+  std::string failure;
+};
+
+RegistrationWords WordsFor(bool unregister) {
+  if (unregister) return {"--unregserver", "Cannot unregister"};
+  return {"--regserver", "Cannot register"};
 }
 
 std::optional<RegistrationPlaces> UserPlaces() {
@@ -85,24 +119,47 @@
 
 std::optional<int> RunAutomationSwitches(const AutomationSwitches& switches,
                                          const std::string& programFolder, int& argc, char** argv) {
-  // A --data-dir without its folder leaves the program folder as it is; an
-  // address that is missing is a command that cannot be done.
-  if (switches.missingValue && SwitchName(*switches.missingValue) == "add-image-url") {
-    PrintError(*switches.missingValue + " needs the address of a picture");
+  const std::string incomplete =
+      switches.missingValue ? SwitchName(*switches.missingValue) : std::string();
+  // A --data-dir without its folder leaves the program folder as it is; the
+  // user is told which folder that is.
+  if (incomplete == "data-dir") {
+    PrintIgnored(*switches.missingValue, "it needs a folder\nThe program folder stays " +
+                                             programFolder +
+                                             "\nWrite it as --data-dir DIR or --data-dir=DIR");
+  }
+  // An address that is missing is a command that cannot be done.
+  if (incomplete == "add-image-url") {
+    PrintMessage(*switches.missingValue +
+                 " needs the address of a picture\n"
+                 "Write it as --add-image-url URL or --add-image-url=URL");
     return 1;
   }
-  // When both switches are given, unregistering wins.
   if (switches.regServer || switches.unregServer) {
+    const RegistrationWords words = WordsFor(switches.unregServer);
+    // When both switches are given, unregistering wins.
+    if (switches.regServer && switches.unregServer)
+      PrintIgnored("--regserver", "--unregserver is given as well");
+    // Both switches end the program, so an address beside them is not handed over.
+    if (switches.addImageUrl) {
+      PrintIgnored("--add-image-url", words.switchName + " ends the program\nRun it again without " +
+                                          words.switchName + " to add the picture");
+    }
     const std::optional<RegistrationPlaces> places = UserPlaces();
     if (!places) {
-      PrintError("Cannot register: no home folder is known for this user");
+      PrintFailure(words.failure, "no home folder is known for this user",
+                   "Set HOME to the absolute path of your home folder and run " +
+                       words.switchName + " again");
       return 1;
     }
     const HResult result = switches.unregServer
                                ? Unregister(*places)
                                : Register(*places, CurrentRegistrationInfo(programFolder));
     if (!result.ok) {
-      PrintError(result.detail);
+      // Running the switch again is safe after a partial failure: files are replaced whole, and
+      // one that is already gone is fine.
+      PrintFailure(words.failure, result.detail,
+                   "Put this right and run " + words.switchName + " again");
       return 1;
     }
     return 0;
@@ -113,7 +170,10 @@
     QCoreApplication application(argc, argv);
     const HandOffCallResult result = CallAddImageURL(QString::fromStdString(*switches.addImageUrl));
     if (!result.ok) {
-      PrintError(result.error.toStdString());
+      // The bus starts a copy from the registered activation file, so a program that neither runs
+      // nor is registered is a likely cause.
+      PrintFailure("Cannot hand over the address", result.error.toStdString(),
+                   "If no copy is running, start one or register with --regserver, then try again");
       return 1;
     }
     return 0;
